The channel tests check a timed receive only when it fails: with a timeout on an empty queue, and with a disconnect once the senders are gone. No test shows it delivering a value, so a break in that path would go unnoticed. Please cover timed receives that succeed: a value already queued, including with a zero timeout, and a value left behind after the last sender has gone. Also cover one that is waiting when a send or the last sender's departure should wake it early, and repeated short timed receives that must lose nothing.

The tests call receive_for in two places today, and both expect an error. The first test calls receive_for(1ms) on an empty queue with the sender alive and expects ReceiveError::Timeout. The disconnect test calls it after both senders are gone and the queue is drained, and expects ReceiveError::Disconnected. In both places the queue is empty, so a timed receive that could not deliver a value at all would still pass.

That matters because receive_for has its own wait in the channel header. It calls wait_for with a predicate, whereas receive calls wait, so the success checks on receive do not cover the timed version completely. The two share the step that takes the value from the queue, but the decision to reach that step is made separately.

The simplest gap is a value that is already queued. I want this check in the first test, directly after the Timeout expectation, because it then also shows that a timed-out receive leaves the channel usable. I send 9 and call receive_for(0ms). The predicate is tested before any waiting, so the result holds 9 although the timeout is zero. The value is taken before the loop sends 0 to 4, so the order check that follows still starts from an empty queue.

The second gap is a queue that outlives its senders. The disconnect test sends "a" through the copy and "b" through ch.sender, takes "a" with try_receive, and takes "b" with receive once both senders are gone. The receive_for(1ms) at the end then finds nothing. If ch.sender also sends "c", the sequence after the departure becomes "b" from receive, "c" from receive_for(1ms), and then Disconnected from both kinds of receive. This pins that a timed receive does not report the disconnect while a value is still waiting. The comment there speaks of one queued value, so it has to change to the plural.

The third gap needs threads: a timed receive that is already waiting when something happens. I model it on the blocking wake-up test, with a producer that sleeps 5ms, sends 1, sleeps 5ms again and then assigns an empty Sender. The test gives up its own ch.sender first, because otherwise the second receive could not see a disconnect. The first timed receive should then return 1 and the second should return Disconnected.

Checking only those results would be too weak. When its time runs out, wait_for with a predicate evaluates the predicate once more, so a receive that missed its notification would still return 1, just very late. A blocking receive exposes such a miss by hanging, but a timed one hides it. I therefore also measure the time across both receives with steady_clock and require it to be below the limit given to each of them. With a limit of 30s, a normal run needs roughly the two 5ms sleeps, while one missed wake-up pushes the total to at least 30s and fails the check.

I choose a long limit on purpose. A limit of perhaps 50ms would make a failure quicker, but a busy machine could delay the producer past it and produce a Timeout that says nothing about the channel. The long limit costs nothing when the wake-ups work, because the receive returns as soon as it is notified. The two results and the elapsed time are stored first, and the producer is joined before any ASSERT can leave the test body. Returning early with a joinable std::thread would terminate the whole test program.

The last case is the usual way to use a timed receive, which is calling it in a loop. A producer sends 0 to 19 with a 1ms pause before each value, and the receiver polls with a timeout of 100us. Each poll may give the next value, a Timeout, which means another round, or Disconnected, which ends the loop. Every value must equal the running counter, and the counter must be 20 at the end. A value lost around a timeout would show up either as a mismatch or as a short count.

I do not require that this loop sees any Timeout. With these durations it probably sees many, but the scheduler decides, and a check on that number could fail without a fault in the channel. The first test already pins the Timeout result itself without relying on a second thread.

The opening comment of the file counts the tests by kind and says that the last three add threads. With two more threaded tests placed before the one with many producers, that number has to become five. The count of four single-threaded tests stays right, because the other checks go into existing tests. The channel itself needs no change, since receive_for as written already behaves in the way these checks expect.

@@ -1,7 +1,7 @@
 /*
  * Drives a channel through its two ends: values enter at a Sender, leave at a Receiver, and a
  * failed receive hands back a ReceiveError. The first four tests use one thread to pin order,
- * disconnection, refusal and move-only values; the last three add producer, server and client
+ * disconnection, refusal and move-only values; the last five add producer, server and client
  * threads. A receiver sees the disconnect once no Sender is left and the queue is empty, so the
  * threaded tests give up their own Sender before they rely on that end.
  */
@@ -26,6 +26,11 @@
   // The sender is still alive, so an empty queue must read as Empty here and not as Disconnected.
   EXPECT_EQ(rx.try_receive().error(), ReceiveError::Empty);
   EXPECT_EQ(rx.receive_for(1ms).error(), ReceiveError::Timeout);
+  // A queued value needs no wait, so a timed receive takes it even with no time to spend.
+  ASSERT_TRUE(tx.send(9));
+  auto timed = rx.receive_for(0ms);
+  ASSERT_TRUE(timed);
+  EXPECT_EQ(*timed, 9);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(tx.send(i));
   for (int i = 0; i < 5; ++i) {
     auto v = rx.receive();
@@ -40,12 +45,15 @@
   Sender<std::string> copy = ch.sender;
   ASSERT_TRUE(copy.send("a"));
   ASSERT_TRUE(ch.sender.send("b"));
+  ASSERT_TRUE(ch.sender.send("c"));
   // Assigning an empty Sender gives up this end; the copy alone now keeps the channel connected.
   ch.sender = Sender<std::string>();
   EXPECT_EQ(ch.receiver.try_receive().value(), "a");
   copy = Sender<std::string>();
-  // Both senders are gone, but the queued value still arrives before the disconnect.
+  // Both senders are gone, but the queued values still arrive before the disconnect, whether the
+  // receive is timed or not.
   EXPECT_EQ(ch.receiver.receive().value(), "b");
+  EXPECT_EQ(ch.receiver.receive_for(1ms).value(), "c");
   EXPECT_EQ(ch.receiver.receive().error(), ReceiveError::Disconnected);
   // The disconnect is lasting, and it wins over the timeout even in a timed receive.
   EXPECT_EQ(ch.receiver.receive_for(1ms).error(), ReceiveError::Disconnected);
@@ -90,6 +98,54 @@
   EXPECT_EQ(ch.receiver.receive().value(), 1);
   EXPECT_EQ(ch.receiver.receive().error(), ReceiveError::Disconnected);
   producer.join();
+}
+
+TEST(ChannelConcurrency, TimedReceiveWakesEarlyForASendAndForTheLastSenderLeaving) {
+  constexpr auto kLimit = 30s;
+  auto ch = make_channel<int>();
+  std::thread producer([tx = ch.sender]() mutable {
+    std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(tx.send(1));
+    std::this_thread::sleep_for(5ms);
+    tx = Sender<int>();
+  });
+  ch.sender = Sender<int>();
+  const auto start = std::chrono::steady_clock::now();
+  const auto first = ch.receiver.receive_for(kLimit);
+  const auto second = ch.receiver.receive_for(kLimit);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  producer.join();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 1);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), ReceiveError::Disconnected);
+  // A missed wake-up would give the same results, but only after a whole limit has run out.
+  EXPECT_LT(elapsed, kLimit);
+}
+
+TEST(ChannelConcurrency, PollingWithShortTimeoutsLosesNothingAndEndsAtTheDisconnect) {
+  constexpr int kValues = 20;
+  auto ch = make_channel<int>();
+  std::thread producer([tx = ch.sender] {
+    for (int i = 0; i < kValues; ++i) {
+      std::this_thread::sleep_for(1ms);
+      ASSERT_TRUE(tx.send(i));
+    }
+  });
+  ch.sender = Sender<int>();
+  int next = 0;
+  for (;;) {
+    auto v = ch.receiver.receive_for(100us);
+    if (!v && v.error() == ReceiveError::Disconnected) break;
+    if (!v) {
+      EXPECT_EQ(v.error(), ReceiveError::Timeout);
+      continue;
+    }
+    EXPECT_EQ(*v, next);
+    ++next;
+  }
+  producer.join();
+  EXPECT_EQ(next, kValues);
 }
 
 TEST(ChannelConcurrency, ManyProducersLoseNothingAndKeepEachSendersOrder) {
